Several routines in the grey-image code still use C idioms that hide simple intent. The speck remover `tattooImageAlgo` finds a median of nine bytes with `qsort`, an untyped comparator and index arithmetic. `brighten_histogram` clamps by hand and checks bounds that cannot fail. `MakeLut` and `MakeHistogram` fill their tables with manual loops and `memset`. Please rewrite these places in clear, typed C++17, so that a reader can see at once what each step computes. Output must stay byte for byte the same, a NaN strength must still count as 0, and `compare` must remain available to callers.

The weakest spot is the inner loop of `tattooImageAlgo`. For a dark pixel it gathers the 3 x 3 neighbourhood through `in[(y + j - 1) * w + x + i - 1]`, which mixes `size_t` and `int` in one index, and it counts bright values inside the same statement pair. Then it calls `std::qsort` on nine bytes through `compare`, only to read `around[4]`. A reader has to work out that the whole sort exists for a median, and the element size 1 is a bare literal that nothing ties to the type of `around`.

The other places have the same character in a smaller form. `MakeHistogram` clears typed counters with a byte count built from `sizeof(uint64_t) * bins`. `MakeLut` fills two constant ranges with index loops. `brighten_histogram` clamps `t` with a nested conditional, then tests `ki >= 0 && ki <= 255`, although the clamp has already guaranteed it. It also calls `powf` and `floorf` unqualified, while `<cmath>` only promises names in namespace `std`.

The headers already use inline variables, so C++17 is available and `std::clamp` can be used beside the older algorithms. `std::nth_element` says exactly what the speck filter needs: the element at position 4 is the one a full sort would put there. Because the values are plain bytes, equal elements are interchangeable, so the median cannot differ from what `qsort` gives. `std::sort` would also be correct, but it would still express more work than the code uses, so I prefer the selection call.

For the neighbourhood I take a pointer to the current row, `in`, and copy three bytes from each of `in - w`, `in` and `in + w` into a `std::array`. The loop limits keep this safe: `y` starts at 1 and `y + 1 < h` holds, so the rows above and below exist, and the same limits on `x` protect the columns. The pointers to the neighbouring rows are formed only inside the inner loop, so a page without interior pixels never forms them. Reads still come from the copy and writes still go to `grey`, which keeps one cleaned pixel from influencing the next.

Two 3 x 3 pages show that the decision is unchanged. With 40 in the centre, five neighbours at 120 and three at 30, the sorted values are 30, 30, 30, 40 and then five times 120. The median is 120, which is above 70, and five values exceed 100, so the present code writes 255. The new code selects the same 120 and counts the same five. If one 120 becomes 90, the median is 90 but only four values are bright, so the centre stays 40 both ways. The count does not depend on order, so it makes no difference that `std::nth_element` leaves the other bytes in an unspecified arrangement.

The strength in `brighten_histogram` needs care. `std::clamp` on NaN returns NaN, because both of its comparisons are false, and that would poison `g` and the table. The present test `!(strength >= 0.0f)` catches NaN deliberately. I therefore keep the comparison in a positive form: a strength that satisfies `>= 0.0f` is capped with `std::min`, and anything else, NaN included, becomes 0. A strength of -3 still gives 0 and a strength of 7 still gives 1.

For `t` itself `std::clamp` is fine, since `g` is finite and the base lies between 0 and 1. Afterwards `ki` is between 0 and 255, so only the upper neighbour needs a test, and `ki < 255` is the whole of it. At level 64 with strength 1, `t` is about 127.75, so a count of 100 puts about 25 into entry 127 and 75 into entry 128, as it does now. At level 255, `t` is 255, the fraction is 0, and the second entry is skipped in both forms. The `float` overloads of `std::pow` and `std::floor` keep the arithmetic in single precision.

The table fills carry over directly. For `MakeLut` with `min` 10, `max` 20 and 4 bins, `bin_size` is 3, so levels 0 to 9 become 0 and levels 21 to 255 take `table[20]`, which is 3. When `max` is 255 the upper range is empty, just as the present loop does not run. In `MakeHistogram`, `std::fill_n` takes a number of counters rather than bytes, so the element size disappears from the call.

With the sort gone, nothing in this file needs `compare`. It is an `extern "C"` function, so another file can link to it, and the public header probably declares it. I leave its body and signature alone and give it a short comment, so that it does not look like a leftover. On the include side, `<algorithm>` and `<array>` come in, and `<cstring>` goes because the `memset` and `memcpy` calls were the reason for it.

No caller should notice any of this, so the existing tests are the main guard. The program's tests already exercise `MakeLut` with ranges such as 10 to 20, and `brighten_histogram` with strengths of 0, -3, 1 and 7. The cases most worth pinning down beyond those are a NaN strength compared with strength 0, and the pair of 3 x 3 pages above, because they sit right at the five-bright-pixel limit. A page with a zero count outside level 255 would also confirm that the last table entry receives its full count.

@@ -2,9 +2,10 @@
 // routines: region histograms through a bin table, clipped, mapped, and blended bilinearly), and
 // three stand-alone grey filters: a dark speck remover, a gamma shift of a level table, and an
 // edge-aware error diffusion with a random threshold.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 #include "image/image_internal.h"
 
@@ -40,14 +41,14 @@
   const uint32_t bin_size = (static_cast<uint32_t>(max) - min) / bins + 1;
   for (uint32_t v = min; v <= max; ++v) table[v] = static_cast<uint8_t>((v - min) / bin_size);
   // Levels outside min ... max fall into the outer bins rather than past the histogram.
-  for (uint32_t v = 0; v < min; ++v) table[v] = 0;
-  for (uint32_t v = max + 1u; v < 256; ++v) table[v] = table[max];
+  std::fill(table, table + min, uint8_t{0});
+  std::fill(table + max + 1, table + 256, table[max]);
 }
 
 extern "C" void MakeHistogram(const uint8_t *image, uint32_t width, uint32_t regionWidth, uint32_t regionHeight,
                               uint64_t *histogram, uint32_t bins, const uint8_t *table) {
   if (image == nullptr || histogram == nullptr || table == nullptr) return;
-  std::memset(histogram, 0, sizeof(uint64_t) * bins);
+  std::fill_n(histogram, bins, uint64_t{0});
   for (uint32_t y = 0; y < regionHeight; ++y) {
     const uint8_t *row = image + static_cast<size_t>(y) * width;
     for (uint32_t x = 0; x < regionWidth; ++x) ++histogram[table[row[x]]];
@@ -180,6 +181,7 @@
   return 0;
 }
 
+// The qsort() order of two grey bytes, open to other files; nothing in this one calls it.
 extern "C" int compare(const void *a, const void *b) {
   return static_cast<int>(*static_cast<const uint8_t *>(a)) - static_cast<int>(*static_cast<const uint8_t *>(b));
 }
@@ -189,42 +191,40 @@
   const size_t w = width, h = height;
   const auto input = calloc_array<uint8_t>(w * h);
   if (!input) return;
-  std::memcpy(input.get(), grey, w * h);
-  const uint8_t *in = input.get();
+  std::copy_n(grey, w * h, input.get());
   for (size_t y = 1; y + 1 < h; ++y) {
+    const uint8_t *in = input.get() + y * w;
+    uint8_t *out = grey + y * w;
     for (size_t x = 1; x + 1 < w; ++x) {
-      const int v = in[y * w + x];
+      const int v = in[x];
       if (v >= 50) continue;
-      uint8_t around[9];
-      int bright = 0;
-      for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i) {
-          around[j * 3 + i] = in[(y + j - 1) * w + x + i - 1];
-          bright += around[j * 3 + i] > 100;
-        }
-      }
-      std::qsort(around, 9, 1, compare);
-      if (around[4] > v + 30 && bright >= 5) grey[y * w + x] = 255;
+      // The 3 x 3 neighbourhood, the pixel itself included.
+      std::array<uint8_t, 9> around;
+      auto next = around.begin();
+      for (const uint8_t *row : {in - w, in, in + w}) next = std::copy_n(row + x - 1, 3, next);
+      const auto bright = std::count_if(around.begin(), around.end(), [](uint8_t level) { return level > 100; });
+      const auto median = around.begin() + 4;
+      std::nth_element(around.begin(), median, around.end());
+      if (*median > v + 30 && bright >= 5) out[x] = 255;
     }
   }
 }
 
 extern "C" void brighten_histogram(const uint8_t *levels, uint8_t *output, float strength) {
   if (levels == nullptr || output == nullptr) return;
-  if (!(strength >= 0.0f)) strength = 0.0f;  // NaN too
-  if (strength > 1.0f) strength = 1.0f;
+  // NaN fails the comparison and becomes 0, as a negative strength does.
+  strength = strength >= 0.0f ? std::min(strength, 1.0f) : 0.0f;
   const float g = 1.0f / (1.0f + strength);
   float f_table[256] = {};
   for (int i = 0; i < 256; ++i) {
     const uint8_t c = levels[i];
     if (c == 0) continue;
-    float t = 255.0f * powf(static_cast<float>(i) / 255.0f, g);
-    t = t < 0.0f ? 0.0f : (t > 255.0f ? 255.0f : t);
-    const float k = floorf(t);
+    const float t = std::clamp(255.0f * std::pow(static_cast<float>(i) / 255.0f, g), 0.0f, 255.0f);
+    const float k = std::floor(t);
     const float f = t - k;
-    const int ki = static_cast<int>(k);
-    if (ki >= 0 && ki <= 255) f_table[ki] += (1.0f - f) * static_cast<float>(c);
-    if (ki + 1 >= 0 && ki + 1 <= 255) f_table[ki + 1] += f * static_cast<float>(c);
+    const int ki = static_cast<int>(k);  // 0 ... 255, since t is clamped
+    f_table[ki] += (1.0f - f) * static_cast<float>(c);
+    if (ki < 255) f_table[ki + 1] += f * static_cast<float>(c);
   }
   for (int j = 0; j < 256; ++j) output[j] = static_cast<uint8_t>(static_cast<int>(static_cast<double>(f_table[j]) + 0.5));
 }
